When another program holds the virtual Titanium's USB port, the server sends its one busy byte and closes. Today the user learns this only if a read picks that byte up cleanly. If a write fails first, or the read itself fails because the server closed with our transfer still unread, the error says only that the USB end went away or failed, and the user cannot tell what to do. In both cases, if the busy byte is still waiting in the socket, report that another program holds the port. Other failures should keep their present texts.

The server refuses a second program by sending the single byte `kCableBusy` and closing the connection. `read` recognises it when `recv` returns exactly one byte with that value, and the user gets the useful message: another program holds the port, close it and try again. The two other ways of noticing the refusal discard it. In `write`, any failed `send` except `EINTR` goes straight to "went away". In `read`, a negative `recv` other than `EINTR` or `EAGAIN` goes straight to "failed". Both then call `lose`, which closes the descriptor, and the unread byte goes with it.

Neither case is exotic. A program that connects normally writes a request first and then reads the reply, so its first call after `open` is probably a `write`. If the server has already closed, `send` fails with `EPIPE` while the busy byte still waits in our receive queue. If the `write` gets in before the server closes, the server drops the connection with our transfer unread. Linux then reports `ECONNRESET` on our side, and it reports that pending error ahead of the queued message. The next `recv` therefore fails although the reason is right behind it.

Take a server that sends 'B' and closes, followed by our `write` of a five-byte packet. Under the present lines `send` returns -1 with `EPIPE`, `write` returns false and `error()` is "The virtual TI-89 Titanium's USB end went away." With the change, `write` still returns false, but before closing it takes the waiting message, finds one byte equal to `kCableBusy`, and `error()` names the other program and the path. In the other order, where our five bytes are sent first and the server then sends 'B' and closes without reading them, `read` gives -1 and "failed" today. It will give -1 and the busy message.

The common step is a last look into the socket once a call has failed, so I put it in a file-local function, `turnedaway`, that takes the descriptor. It receives one message and answers whether that message is the busy byte. I keep `MSG_TRUNC` there for the same reason `read` uses it: with a one-byte buffer, a longer packet that happens to start with 'B' would otherwise count as one byte and be mistaken for the refusal. With the flag, such a packet reports its whole length and fails the `n == 1` test.

The look must not block, because `send` can also fail while the peer is alive and silent, for instance when a message is too large. `MSG_DONTWAIT` makes `recv` return at once in that case, and the old text stands. An interrupted `recv` is tried again, as `write` already does for `send`. Taking the message out of the queue is harmless, since both callers go on to `lose` and the descriptor is closed anyway.

I considered checking for the byte right after connecting, in `open`. That would either race with a server that has not yet accepted us or need a delay on every connection, including the good ones. Looking only after a failure costs a working transfer nothing. I also considered repeating the `recv` inside `read` after `ECONNRESET`, but that would leave `write` with the same gap, whereas one function covers both.

The busy text is now needed in three places, so it moves unchanged into a second small function, `busyport`, and the existing branch in `read` uses it too. Return values stay as they are: `EINTR` and `EAGAIN` from `recv` still give 0, and real failures still give false or -1. Only the message differs, and only when the busy byte is what waits first.

A test can use the constructor that takes a connected socket, over a `SOCK_SEQPACKET` socket pair. It should pin both orders described above: busy byte and close before our `write`, and our `write` before the busy byte and close. It should also pin that a peer which closes without a word still gives "went away" from `write`, and that a longer packet starting with 'B' left unread before the close does not turn into the busy message.

@@ -11,6 +11,28 @@
 #include "link/ports/unixsocket.h"
 
 namespace tessaly {
+
+namespace {
+
+// What the user reads when the server keeps the port for another program.
+std::string busyport(const std::string& path) {
+    return "Another program holds the virtual TI-89 Titanium's USB port at " + path + ": close it and try again.";
+}
+
+// After a failed call on the socket: whether the server turned this program away before it
+// closed, its busy byte still waiting unread. Takes the message it looks at, so it is only
+// for a socket about to be closed; never blocks.
+bool turnedaway(int fd) {
+    for (;;) {
+        std::uint8_t first = 0;
+        // MSG_TRUNC tells the lone byte from a longer packet that starts with the same value.
+        const ssize_t n = ::recv(fd, &first, 1, MSG_DONTWAIT | MSG_TRUNC);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 && first == kCableBusy;
+    }
+}
+
+} // namespace
 
 UsbSocketStream::~UsbSocketStream() {
     if (m_fd >= 0) ::close(m_fd);
@@ -37,7 +59,9 @@
         const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n == ssize_t(bytes.size())) return true;
         if (n < 0 && errno == EINTR) continue;
-        lose("The virtual TI-89 Titanium's USB end went away.");
+        // A server whose port is taken may have closed before this transfer: its word is
+        // then still in the socket, and says more than the failed send.
+        lose(turnedaway(m_fd) ? busyport(m_path) : "The virtual TI-89 Titanium's USB end went away.");
         return false;
     }
 }
@@ -51,7 +75,13 @@
     // MSG_TRUNC gives the message's whole length: a transfer larger than the reader's buffer
     // would lose its tail unseen.
     const ssize_t n = ::recv(m_fd, out.data(), out.size(), MSG_TRUNC);
-    if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : (lose("The virtual TI-89 Titanium's USB end failed."), -1);
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) return 0;
+        // A server that closes with our transfer unread resets the connection, and the reset
+        // is reported ahead of the busy byte it sent.
+        lose(turnedaway(m_fd) ? busyport(m_path) : "The virtual TI-89 Titanium's USB end failed.");
+        return -1;
+    }
     // An empty message is a zero-length packet; an empty read with the peer gone is its end.
     if (n == 0 && (p.revents & (POLLHUP | POLLERR))) {
         lose("The virtual TI-89 Titanium's USB end went away.");
@@ -64,7 +94,7 @@
     // The server's word that another program holds the port: one byte, where no raw packet
     // is shorter than five.
     if (n == 1 && out[0] == kCableBusy) {
-        lose("Another program holds the virtual TI-89 Titanium's USB port at " + m_path + ": close it and try again.");
+        lose(busyport(m_path));
         return -1;
     }
     return int(n);
